Sources in a sample format that cannot be converted to floats, such as 5-byte integers or 16-bit floats, are still read from before the format is rejected. That is wasted I/O. Such a source should give 0 frames without any of its sound data being read, even when no channels are requested, and the existing log line for unsupported integer sizes should stay.

Asking for both channels of a stereo source, the most ordinary request, also walks each chunk once per channel. For integer and 32-bit float stereo, one pass should deliver both channels in either requested order, with the same sample values as today.

The present code learns whether a format is convertible only as a side effect of converting. In `readThrough`, a chunk is fetched with `readAudioDataAtOffset`, then `convertFrames` runs for each requested channel. Its `false` result makes the function return `done`. For integers the verdict comes from `SampleConversion::integersToFloats` by way of `convertIntegers`, and for floats from the final comparison with 32 and 64 bits. By then the bytes have already been read.

That order makes no sense, because the verdict depends on nothing in the data. It depends on `isFloat()` and `sampleBits()`, which the source can answer before any reading. The comment in the loop even describes a case where earlier channels of a chunk were written before a later one failed. The format is the same for every channel, so if one channel fails, the first one fails. The comment guards against a situation that the conversions do not produce.

Take a mono source of 40-bit integers and a request for 1000 frames. A frame is 5 bytes, so today the loop asks for 5000 bytes, hands them to the conversion, logs "Unsupported sample size of 5 bytes" and returns 0. With the format check first, the same request logs the same line once and returns 0, but `readAudioDataAtOffset` is not called at all. A source of 16-bit floats also returns 0 without a read. It writes no log line today, and I keep it that way.

So I replace `convertIntegers` with a predicate on the source, `isConvertible`, and call it in `read` just after the existing early return. Integers pass when they take 1 to 4 bytes, which is the range that `SampleConversion::integersToFloats` documents, and floats pass at 32 or 64 bits. The position after the early return matters: a request for no frames, or for a channel that does not exist, still returns 0 without adding a log line about the format.

One result does change. A request with an empty channel list performs no conversions today, so for an unsupported format it still counts the frames it reads. It now gets 0, and an unsupported integer size is logged. That fits the contract of `read`, which promises the number of frames that the source had in a format that can be read. An empty list on a supported format still gets its count from the loop. I could exempt empty lists from the check, but that would preserve an accident at the price of an odd condition.

With the format settled up front, `convertFrames` no longer needs a result. It becomes a `void` function that converts one channel, and its float branch reduces to 32 bits or otherwise 64. I ignore the `bool` from `SampleConversion`, because an unsupported size is its only documented reason for `false`. Returning it would keep a failure branch in the loop that cannot be reached.

The second half concerns stereo. The loop calls `convertFrames` per requested channel, so a request for left and right goes through the whole scratch buffer twice, each time skipping every other sample. With 16-bit stereo a frame is 4 bytes, and 16384 frames fill the 65536 bytes of scratch. Today those 65536 bytes are traversed once for channel 0 and again for channel 1. Under the new lines a single call produces both runs of 16384 floats. I expect this to be cheaper, but by how much would have to be measured.

The conversions for this already exist. `SampleConversion::deinterleaveToFloats` takes a pointer per channel and fills them all, and `SampleKernels::splitStereoFloats` does the same for a pair of 32-bit float channels. I use the former for integers rather than calling the integer kernel directly, because `SampleConversion` is where integer samples are meant to become floats. There is no corresponding kernel for pairs of doubles, so 64-bit stereo keeps the channel-by-channel path.

I considered widening this to every request that covers all channels of a source, since `deinterleaveToFloats` allows it for integers. That needs a table of pointers sized by the channel count and rebuilt for each chunk, while the float side has only a stereo kernel. Stereo needs two pointers and no allocation, so I stop there.

Order and duplicates need care. A caller may list the right channel first, so `readThrough` works out once which entry is the left one and passes the output pointers accordingly. For a request with index 1 first and index 0 second, `left` is 1, so the second entry's buffer receives channel 0. If both entries name the same channel, the request is not a pair and goes through `convertFrames` as before. Since `read` has already turned away indices outside the source, two different indices in a stereo source must be 0 and 1. Both output pointers advance by `done`, just as the per-channel call does.

The 32-bit float path needs a cast, because the scratch buffer holds bytes and `splitStereoFloats` takes `const float*`. The kernels state that buffers need no alignment, so the cast adds no requirement there. A read that delivers nothing still leads to a conversion call with a count of 0, as it does today, and the loop then ends on the short read.

Tests should use a source that counts its reads. A 40-bit integer source and a 16-bit float source must both return 0 with no reads, and only the integer one may log. For stereo, each integer size and 32-bit float should be read as a pair, as a reversed pair and one channel at a time, with exactly equal floats. I expect equality, since the conversions are probably built on the same kernels, but it is the property to pin down. A length above one chunk, such as 20000 frames of 16-bit stereo, covers the advancing pointers, and a 64-bit stereo case covers the path that stays per channel.

@@ -1,9 +1,11 @@
 /*
  * Reads chosen channels of a SampleSource as floats. Mono 32-bit float data is read straight into
  * the output. Other data is read into a stack scratch buffer of whole frames, or a buffer of one
- * frame when a frame is larger. Each chunk is then converted per channel: integers through
- * SampleConversion and floats through the gather or narrowing kernels. The result is the number of
- * frames delivered, which is fewer on a short read or a failed conversion.
+ * frame when a frame is larger. Each chunk is then converted: both channels of stereo integers or
+ * 32-bit floats in one pass, and anything else channel by channel. Integers go through
+ * SampleConversion and floats through the sample kernels. The result is the number of frames
+ * delivered, which is fewer on a short read. A sample format that has no floats gives 0 frames, and
+ * nothing is read.
  */
 #include "document/clips/SourceReader.h"
 
@@ -24,37 +26,66 @@
 // What one read brings in: small enough for the stack and the second-level cache.
 constexpr size_t kScratchBytes = 65536;
 
-bool convertIntegers(std::span<const std::byte> frames, int64_t bytesPerSample, int64_t channel,
-                     int64_t numChannels, std::span<float> out)
+/// Whether the samples can become floats: integers of 1 to 4 bytes, floats of 32 or 64 bits.
+bool isConvertible(const SampleSource& source)
 {
-    if (SampleConversion::integersToFloats(frames, bytesPerSample, channel, numChannels, out))
+    const int64_t bits = source.sampleBits();
+    // Float widths other than 32 and 64 are refused without a log line.
+    if (source.isFloat())
+        return bits == 32 || bits == 64;
+    const int64_t bytesPerSample = (bits + 7) / 8;
+    if (bytesPerSample >= 1 && bytesPerSample <= 4)
         return true;
     logLine(QStringLiteral("Unsupported sample size of %1 bytes").arg(bytesPerSample));
     return false;
 }
 
-/// One channel of interleaved frames; false for a sample format that has no floats.
-bool convertFrames(std::span<const std::byte> frames, const SampleSource& source, int64_t channel,
+/// One channel of interleaved frames, in a format that isConvertible() accepts.
+void convertFrames(std::span<const std::byte> frames, const SampleSource& source, int64_t channel,
                    std::span<float> out)
 {
     const int64_t bits = source.sampleBits();
     const int64_t numChannels = source.channelCount();
-    if (!source.isFloat())
-        return convertIntegers(frames, (bits + 7) / 8, channel, numChannels, out);
+    if (!source.isFloat()) {
+        SampleConversion::integersToFloats(frames, (bits + 7) / 8, channel, numChannels, out);
+        return;
+    }
     const auto first = static_cast<size_t>(channel);
     const auto stride = static_cast<size_t>(numChannels);
     if (bits == 32)
         SampleKernels::gatherFloats(frames.data() + 4 * first, stride, out.data(), out.size());
-    else if (bits == 64)
+    else
         SampleKernels::narrowDoubles(frames.data() + 8 * first, stride, out.data(), out.size());
-    // Float widths other than 32 and 64 leave out untouched and report failure.
-    return bits == 32 || bits == 64;
+}
+
+/// Whether both channels of a stereo source are wanted, in either order, and splitStereo() can give them.
+/// There is no kernel that splits 64-bit floats.
+bool isStereoPair(const SampleSource& source, std::span<const Channel> channels)
+{
+    return source.channelCount() == 2 && channels.size() == 2 && channels[0].index != channels[1].index &&
+           !(source.isFloat() && source.sampleBits() == 64);
+}
+
+/// Both channels of stereo frames in one pass: integers or 32-bit floats.
+void splitStereo(std::span<const std::byte> frames, const SampleSource& source, float* left, float* right,
+                 size_t numFrames)
+{
+    if (source.isFloat()) {
+        SampleKernels::splitStereoFloats(reinterpret_cast<const float*>(frames.data()), left, right, numFrames);
+        return;
+    }
+    const std::array<float*, 2> outs{left, right};
+    SampleConversion::deinterleaveToFloats(frames, (source.sampleBits() + 7) / 8, outs,
+                                           static_cast<int64_t>(numFrames));
 }
 
 size_t readThrough(std::span<std::byte> scratch, const SampleSource& source, int64_t position,
                    std::span<const Channel> channels, size_t numFrames)
 {
     const auto frameSize = static_cast<size_t>(source.frameSize());
+    const bool stereo = isStereoPair(source, channels);
+    // Which of the two entries is the left channel.
+    const size_t left = stereo && channels[0].index == 1 ? 1 : 0;
     size_t done = 0;
     while (done < numFrames) {
         // As many whole frames as fit: with 6-byte frames, 10922 frames, or 65532 bytes, per read.
@@ -63,12 +94,12 @@
             source.readAudioDataAtOffset(position + static_cast<int64_t>(done * frameSize), wanted);
         // A negative result counts as nothing read, and a trailing partial frame is dropped.
         const size_t count = static_cast<size_t>(std::max<int64_t>(0, numBytes)) / frameSize;
-        for (const Channel& channel : channels) {
-            // On a failed conversion only the frames of earlier chunks count, even if earlier
-            // channels of this chunk were written.
-            if (!convertFrames(wanted.first(count * frameSize), source, channel.index,
-                               {channel.out + done, count}))
-                return done;
+        const auto frames = wanted.first(count * frameSize);
+        if (stereo) {
+            splitStereo(frames, source, channels[left].out + done, channels[1 - left].out + done, count);
+        } else {
+            for (const Channel& channel : channels)
+                convertFrames(frames, source, channel.index, {channel.out + done, count});
         }
         done += count;
         // A short read means the end of the sound data.
@@ -89,6 +120,9 @@
     // No frames, an empty frame or a channel index outside the source gives 0 frames read.
     if (frameSize < 1 || !exist || numFrames == 0)
         return 0;
+    // A format without floats is refused here, before any of its bytes are read.
+    if (!isConvertible(source))
+        return 0;
     const int64_t position = frame * frameSize + source.soundDataOffset();
     // One 32-bit float channel is already the output format, so bytes go straight into out.
     if (source.isFloat() && source.sampleBits() == 32 && frameSize == 4 && channels.size() == 1) {
